The guards that protect sign-ins and limit request rates can keep their counts in the database, so that several service processes act as one. These tests only exercise counts held in one process's memory, and the verification codes through a single store. A mistake in the shared path would let guesses spread over processes go unlocked and unslowed without any test failing. Please cover two processes on one database: account counts and locks, delays after wrong passwords and wrong verification codes, the rate limit, and a verification code drawn through one process and used through the other.

The opening comment of this test file says what it covers: the sign-in guard's counting, delays and lock, the verification codes, the rate limiter, the store's bounded shares and some other pieces. Sharing between processes is not on that list. Yet SignInGuard takes optional keepers for its account counts and its failure counts, and RateLimiter has an Allow overload that hands the decision to a shared counter. The file calls none of these paths today.

The gap matters because the shared path is a different piece of logic from the in-memory path. With a keeper, the count lives in a table, its times are UTC seconds instead of steady-clock seconds, and each change is a transaction or a single statement. The in-memory checks can all pass while the stored variant miscounts, and the result would be a lock that needs three attempts per process instead of three in all.

The natural way to stand in for two processes is two PlatformStore objects opened on the same file, each used by its own SignInGuard or VerifyCodes. Each store owns one connection, so nothing passes between the two except through the database. Starting real child processes would be closer to production, but it would need ports, waiting and a running service, which does not fit a file that tests the guards in-process. What remains untested this way is simultaneous access, since the calls in these tests run one after the other.

Every one of these tests needs the same preparation, so I want one small struct, SharedDatabase, that builds a path from the test's name and the process id and opens it as one and two. Its first member is a File whose destructor removes the database together with its -wal and -shm companions. Members are destroyed in reverse order, so both stores close before the file goes. This also holds when an ASSERT returns from the test early, which a removal loop at the end of a test body would miss.

The File destructor uses the overload of std::filesystem::remove that takes an error code. A destructor must not throw, and a companion file that does not exist or cannot be deleted is no reason to end the whole test program. Other tests that open a database could probably use the struct later, but moving them adds nothing to the coverage wanted here, so I leave them alone.

For the account lock I bind a SharedAccounts function to UpdateSignInCount on each store. The count may be tied to an existing user row, which I would still have to check in the schema, so the test first creates an account with AddUser and uses the id it returns. That costs one password hash and removes the doubt.

The sequence is chosen so that neither process could reach the limit alone. One begins an attempt, two begins an attempt and withdraws it, then two and one begin one more each. Three attempts now stand, two from one and one from two, and the next attempt through two must be refused. With counts held per process, two would have only one standing attempt at that moment and would let the next one through, so this check separates the two behaviours clearly.

Withdraw belongs in this sequence because it must undo a count in the same place where Begin made it. If it ignored the keeper, four attempts would stand in the table and the lock would come one attempt too early, which the preceding expectation of false would catch. After the refusal, the test asks one whether the account is locked. It then signs in through two with a verification code and checks that one no longer sees a lock.

For the delays I use StoredFailureCounts, which already adapts a store to the FailureCounts interface. Three failures of the device GUESSER are recorded alternately, two through one and one through two. A Begin through two from another address must then wait 1000 ms, which is the delay for three failures. With private memory, two would know of one failure only and answer after 250 ms. A second device at that other address must still get no delay, so the test does not pass merely because everything is slowed.

Wrong verification codes are counted per device code and address, and there the useful evidence is the whole series. Five wrong codes alternating between the guards should give "0 250 500 1000 2000 ", as one continuous count. Separate counts would give "0 0 250 250 500 ", because one would see three of the codes and two would see the other two. Comparing the joined string shows at a glance where a wrong count begins.

The rate limiter test uses a burst of 3 and an interval of 1000 ms. Five actions at the start, alternating between the stores, then one each at 999 ms, 2100 ms and 2200 ms should read "+++---++". If each process kept its own bucket, the first five would all be allowed and the string would be "+++++-++". I pass the moment into TakeRateAllowance explicitly, so the test neither sleeps nor depends on how fast the machine runs.

The exact moments also cover the rule that a refused action is not counted. The store documents that an action is counted when it is allowed. If the refusals at the start and at 999 ms were counted as well, the later actions would be refused too. A different key taken at 2200 ms must be allowed, which shows that the allowance belongs to the key and not to the table as a whole.

The verification code case is short. A code issued through one must be the newest code seen through two, must be accepted there with its case ignored, and must then be refused through one. The refusal is the important half, because a code that admits one sign-in per process would be good for several. Newest through one must also be empty afterwards, since the only code has been used. All calls take the same explicit time, so expiry plays no part.

All expected values come from the documented contracts and from the delay rule: none for the first attempt, then 250 ms doubling. The one real wait is the password hash in the account test. Beyond the tests, only the opening comment has to change, because it lists the file's subjects and would otherwise leave out the shared counts and codes.

@@ -1,6 +1,7 @@
 // The service's guards in-process: the sign-in guard's counting, delays and lock, the
 // verification codes, the trusted proxies, the shares of held answers and the queue of sign-ins,
-// the rate limiter, the readers of raw request bytes, and the store's bounded shares.
+// the rate limiter, the readers of raw request bytes, the store's bounded shares, and the counts
+// and codes that several processes share through one database.
 #include "ConnectionLoop.h"
 #include "PlatformStore.h"
 #include "RateLimiter.h"
@@ -18,6 +19,35 @@
 #include <filesystem>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One new database opened twice, as two processes of the service open it. The stores close before
+// the file and its companions are removed, also when an assertion ends the test early.
+struct SharedDatabase
+{
+    struct File
+    {
+        const std::string path;
+        ~File()
+        {
+            std::error_code ignored;
+            for (const char *suffix : {"", "-wal", "-shm"})
+                std::filesystem::remove(path + suffix, ignored);
+        }
+    };
+
+    explicit SharedDatabase(const std::string &name)
+        : file{(std::filesystem::temp_directory_path() / (name + "-test-" + std::to_string(getpid()) + ".db")).string()},
+          one(file.path), two(file.path)
+    {
+    }
+
+    File file; // first, so that it is destroyed last
+    PlatformStore one, two;
+};
+
+} // namespace
 
 TEST(SignInGuard, DelayGrowsWithFailuresUpToACap)
 {
@@ -49,6 +79,32 @@
     EXPECT_EQ(guard.Begin(8, "E", "10.0.0.2", false).locked, false);
 }
 
+TEST(SignInGuard, AnAccountIsCountedAndLockedAcrossProcesses)
+{
+    SharedDatabase database("shared-accounts");
+    const std::int64_t user = database.one.AddUser("pupil", "0123456789abcdef0123456789abcdef", "Pupil");
+    ASSERT_NE(user, 0);
+    SignInGuard one, two;
+    using Change = std::function<void(AccountCount &)>;
+    const SignInGuard::SharedAccounts inOne = [&](std::int64_t id, const Change &change) { database.one.UpdateSignInCount(id, change); };
+    const SignInGuard::SharedAccounts inTwo = [&](std::int64_t id, const Change &change) { database.two.UpdateSignInCount(id, change); };
+    auto refused = [user](SignInGuard &guard, const SignInGuard::SharedAccounts &accounts, bool withVerifyCode) {
+        return guard.Begin(user, "D", "10.0.0.1", withVerifyCode, SignInGuard::Clock::now(), &accounts).locked;
+    };
+    EXPECT_EQ(refused(one, inOne, false), false);
+    EXPECT_EQ(refused(two, inTwo, false), false);
+    two.Withdraw(user, &inTwo); // dropped before its password was checked: not counted
+    EXPECT_EQ(refused(two, inTwo, false), false);
+    EXPECT_EQ(refused(one, inOne, false), false);
+    // Three attempts stand, two begun in one process and one in the other.
+    EXPECT_EQ(refused(two, inTwo, false), true);
+    EXPECT_EQ(one.IsLocked(user, &inOne), true);
+    // A sign-in with a code through either process lifts the lock for both.
+    EXPECT_EQ(refused(two, inTwo, true), false);
+    two.Succeeded(user, true, &inTwo);
+    EXPECT_EQ(one.IsLocked(user, &inOne), false);
+}
+
 TEST(SignInGuard, FailuresSlowTheirDeviceAndAddressButNotOthers)
 {
     SignInGuard guard;
@@ -80,6 +136,27 @@
     EXPECT_EQ(limiter.Allow("c", start + 10s), true);
 }
 
+TEST(RateLimiter, ProcessesOnOneDatabaseShareOneAllowance)
+{
+    SharedDatabase database("shared-rate");
+    const RateLimiter limiter(3, 1000ms);
+    const std::int64_t start = UtcMilliseconds();
+    auto take = [&](PlatformStore &store, const std::string &key, std::chrono::milliseconds later) {
+        const RateLimiter::Shared shared = [&](const std::string &subject, int burst, std::chrono::milliseconds interval) {
+            return store.TakeRateAllowance(subject, start + later.count(), interval.count(), burst);
+        };
+        return limiter.Allow(key, shared) ? '+' : '-';
+    };
+    std::string answers;
+    for (int i = 0; i < 5; ++i)
+        answers += take(i % 2 ? database.two : database.one, "a", 0ms);
+    answers += take(database.one, "a", 999ms);
+    answers += take(database.two, "a", 2100ms);
+    answers += take(database.one, "a", 2200ms);
+    EXPECT_EQ(answers, "+++---++");
+    EXPECT_EQ(take(database.two, "b", 2200ms), '+'); // another key has its own
+}
+
 TEST(RawRequest, HeadersBodyAndElementsAsSent)
 {
     const std::string raw = "POST /iface/api.asmx HTTP/1.1\r\nhost:  127.0.0.2:8089 \r\nContent-Length: 10\r\n\r\n"
@@ -206,6 +283,28 @@
     for (int i = 0; i < 3; ++i)
         guard.FailedCall("SAME", "10.0.0.11");
     EXPECT_EQ(guard.FailedCall("SAME", "10.0.0.12").count(), 1000);
+}
+
+TEST(SignInGuard, FailuresSpreadOverProcessesSlowLikeFailuresInOne)
+{
+    SharedDatabase database("shared-failures");
+    StoredFailureCounts inOne([&]() -> PlatformStore & { return database.one; });
+    StoredFailureCounts inTwo([&]() -> PlatformStore & { return database.two; });
+    SignInGuard one, two;
+    const auto now = SignInGuard::Clock::now();
+    one.Failed("GUESSER", "10.0.0.1", now, &inOne);
+    two.Failed("GUESSER", "10.0.0.1", now, &inTwo);
+    one.Failed("GUESSER", "10.0.0.1", now, &inOne);
+    EXPECT_EQ(two.Begin(0, "GUESSER", "10.0.0.9", false, now, nullptr, &inTwo).delay.count(), 1000);
+    EXPECT_EQ(two.Begin(0, "PUPIL", "10.0.0.9", false, now, nullptr, &inTwo).delay.count(), 0);
+    // Wrong verification codes sent to the two in turn.
+    std::string delays;
+    for (int i = 0; i < 5; ++i) {
+        const auto delay = i % 2 ? two.WrongVerifyCode("FILLER", "10.0.0.66", now, &inTwo)
+                                 : one.WrongVerifyCode("FILLER", "10.0.0.66", now, &inOne);
+        delays += std::to_string(delay.count()) + " ";
+    }
+    EXPECT_EQ(delays, "0 250 500 1000 2000 ");
 }
 
 TEST(VerifyCodes, APictureStaysGoodWhileOthersAreDrawnForItsDevice)
@@ -241,6 +340,18 @@
         std::filesystem::remove(path.string() + suffix);
 }
 
+TEST(VerifyCodes, APictureDrawnThroughOneProcessAdmitsOneSignInThroughAnother)
+{
+    SharedDatabase database("shared-codes");
+    VerifyCodes one(database.one), two(database.two);
+    const std::int64_t now = UtcMilliseconds();
+    one.Issue("FILLER", "10.0.0.5", "AB12", now);
+    EXPECT_EQ(two.Newest("FILLER", now), "AB12");
+    EXPECT_EQ(two.Use("FILLER", "ab12", now), true);
+    EXPECT_EQ(one.Use("FILLER", "ab12", now), false); // used up for both
+    EXPECT_EQ(one.Newest("FILLER", now), "");
+}
+
 TEST(TrustedProxies, TheClientIsTheFirstHopOutsideTheTrustedRanges)
 {
     TrustedProxies proxies;
